When the bridge helper dies in the middle of a render, the error says only that the bridge helper stopped, plus its last stderr line if it left one. A crash, a deliberate exit and a failure to start can all look the same, and nothing tells which call was in progress. Extend that error so it also reports the helper's exit status or the signal that killed it, and the request that met the failure, including the opcode, parameter index or block position where there is one. Keep the present wording at the start. Later calls to a helper already gone should fail as they do now.

The transport failure branch in request covers three situations with one message. Either toHelper_ is already negative, or writeMessage returns false, or readMessage returns false. In each case the code calls stopHelper, takes the last stderr line from helperLastLine and throws a Failure that starts with "the bridge helper stopped". If the helper left no text, those four words are all the user gets as the reason.

The missing information is already in this process. stopHelper calls waitpid and receives the wait status in a local variable, then lets it go out of scope. That status separates a segmentation fault from an ordinary exit. The other half, the work that was requested, is in request's own parameters: command and message are both at hand when the Failure is built, yet neither contributes to the text.

The obvious route is to have stopHelper return the status, but the class declaration has it as void, and I want to leave the header alone. A new member to hold the status has the same drawback, and it would keep state that is needed for one message only. So I move the closing and reaping into a file-local function, closeAndReap, which takes the two descriptors and the pid by reference and returns the status. stopHelper becomes a single call to it, and request calls it directly.

Another option is to inspect the child with waitid and WNOWAIT before calling stopHelper. That needs care about order, because a helper that is still alive, for instance after a garbled reply, probably ends only once its stdin closes. Waiting before the pipes are closed could then hang. Keeping one function that closes first and waits second preserves the present order and avoids a second wait call.

closeAndReap returns std::optional<int>, because there are real cases without a status. If child is not positive, the helper was reaped earlier and there is nothing to report. If waitpid fails, the local status would still be 0, and printing it would claim a clean exit that was never observed. Both cases return nullopt, and the message then stays exactly as it is today. The descriptors and the pid are still reset to -1, so a repeated call remains harmless.

Turning the status into words is simple, since waitpid is called with no flags and so reports only ended children. WIFSIGNALED selects the signal wording, with the number and the strsignal name; anything else is an exit, for which WEXITSTATUS gives the code. I print the signal number as well as the name because the name can depend on the platform and the locale. Neither branch adds a line break, which matters because a Failure is printed as one line.

For the request, the command alone would already help, but "dispatching an opcode" is a weak hint when the opcode number is sitting in the message. MessageWriter exposes its bytes through data(), and MessageReader reads them back, so describeRequest can recover the leading fields without any change to the callers. kDispatch and kText begin with the opcode, kGetParameter and kSetParameter begin with the index, and kProcess begins with the sample position followed by the frame count. The remaining commands get a fixed phrase.

That creates a dependency on field order, most visibly in process, where the position is an f64 and the frame count an i32. The order is fixed by the protocol anyway, so it is unlikely to move, but the comment above those writes should mention the second reader. The position is a double, and std::to_string would print six decimals, so I convert it to long long first. Sample positions are whole numbers in practice, so probably no useful detail is lost.

The wording should also be honest about timing. A helper may die between two requests, and the next write then fails although that request did not cause the death. Saying "while setting parameter 7" would point at the wrong call. I therefore keep the result of writeMessage in a variable: if the request was sent and the reply never came, the text says "while", and if it could not be sent in full, the text says "before".

This distinction has a limit. A small request can fit into the pipe buffer just before an idle helper exits, so the write succeeds and the read meets the end of the stream. The message then says "while" for a death the request did not cause. Nothing on this side can separate those cases reliably, and the phrase is still correct about when the failure was met. Similarly, a garbled reply may be followed by an exit that our own closing of the pipes triggers, and the status reported is then that later exit.

Take a block of 512 frames at position 96000 in which the helper crashes with a segmentation fault and writes nothing to stderr. Today the reason is "the bridge helper stopped". With the change, on a typical Linux system, it is "the bridge helper stopped; it was killed by signal 11 (Segmentation fault) while processing 512 frames from sample position 96000". That gives the user a place in the render to look at.

As a second example, suppose the helper exits with code 3 after printing "err: x", and the next call is setParameter with index 7, whose write fails. The present reason is "the bridge helper stopped (err: x)". The new one is "the bridge helper stopped (err: x); it exited with status 3 before setting parameter 7". The old text survives as a prefix, so anything that matches on the beginning keeps working. One more call after that finds toHelper_ at -1 and no child, and it gives the old text alone.

When a launcher is used, the child is the process that was forked for it, so the reported status is the launcher's. A wine runner probably passes on a code of its own when the Windows process crashes, and the signal wording may then not appear. I report what waitpid returns and do not try to interpret particular codes, because any mapping would be a guess about the launcher.

A test can use small stand-in helper programs that speak the protocol. One should answer kLoad and then kill itself on kProcess, and the test should check the signal number, the frame count and the position. Another should read a kSetParameter request in full and exit with a chosen code without answering, which pins the "while" form and the index. A following call on the same object should produce the message without any status, and destroying the object afterwards should return normally. An exact check of "before" needs a helper known to have exited before the write.

@@ -3,7 +3,8 @@
  * constructor forks the helper, optionally through a launcher program, wires the pipes to its
  * stdin and stdout and its stderr to a temporary file, then sends kLoad. Each public method packs
  * its arguments with MessageWriter, makes one round trip through request and unpacks the reply
- * with decode. request turns a dead pipe, a kReplyFailed reply or an unknown tag into Failure.
+ * with decode. request turns a dead pipe, a kReplyFailed reply or an unknown tag into Failure; for
+ * a dead pipe the reason also says how the helper ended and which request met the failure.
  * stopHelper closes both pipes and reaps the child; quitHelper first asks the helper to quit.
  */
 #include "tools/nubbel-render/bridged_plugin.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,64 @@
 using bridge::MessageWriter;
 
 namespace {
+// Closes both pipes, then waits for the child and returns its wait status; nothing when the child
+// was reaped before or waitpid fails. The pipes go first, because a helper that is still alive ends
+// only when its stdin does. Descriptors and pid go to -1, so a second call does nothing.
+std::optional<int> closeAndReap(int& toHelper, int& fromHelper, pid_t& child) {
+    if (toHelper >= 0) close(toHelper);
+    if (fromHelper >= 0) close(fromHelper);
+    toHelper = fromHelper = -1;
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    child = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// Puts a wait status into words, e.g. "it exited with status 3". waitpid without flags reports only
+// children that ended, so what was not killed by a signal has exited.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what a request asks for, in a form that follows "while" or "before". The numbers are read
+// back from the start of the message, in the order the public methods write them.
+std::string describeRequest(bridge::Command command, const MessageWriter& message) {
+    MessageReader in(message.data());
+    switch (command) {
+        case bridge::kLoad:
+            return "loading the plug-in";
+        case bridge::kDispatch:
+            return "dispatching opcode " + std::to_string(in.i32());
+        case bridge::kText:
+            return "reading the text for opcode " + std::to_string(in.i32());
+        case bridge::kSetProgramName:
+            return "setting the program name";
+        case bridge::kGetParameter:
+            return "reading parameter " + std::to_string(in.i32());
+        case bridge::kSetParameter:
+            return "setting parameter " + std::to_string(in.i32());
+        case bridge::kGetChunk:
+            return "reading the plug-in's chunk";
+        case bridge::kSetChunk:
+            return "setting the plug-in's chunk";
+        case bridge::kProcess: {
+            // Shown as a whole number; to_string would give a double six decimals.
+            const long long position = static_cast<long long>(in.f64());
+            const int32_t frames = in.i32();
+            return "processing " + std::to_string(frames) + " frames from sample position " + std::to_string(position);
+        }
+        case bridge::kQuit:
+            break;
+    }
+    return "closing the plug-in";
+}
+
 // Runs a reply parser and rethrows a malformed reply as Failure naming the subject, so callers see
 // one error type; the return type follows the lambda's.
 template <typename Read>
@@ -129,18 +189,9 @@
     helperErrors_ = nullptr;
 }
 
-// Descriptors go to -1 and the pid is cleared, so a second call, e.g. from the destructor after
-// request already stopped the helper, does nothing; waitpid blocks until the helper exits.
-void BridgedPlugin::stopHelper() {
-    if (toHelper_ >= 0) close(toHelper_);
-    if (fromHelper_ >= 0) close(fromHelper_);
-    toHelper_ = fromHelper_ = -1;
-    if (child_ > 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        child_ = -1;
-    }
-}
+// Blocks until the helper exits. Does nothing when it is already gone, e.g. in the destructor after
+// request met a dead pipe. How the helper ended is of no interest here.
+void BridgedPlugin::stopHelper() { closeAndReap(toHelper_, fromHelper_, child_); }
 
 // Rereads the whole temporary file and keeps the last non-empty line, joining pieces of lines
 // longer than the 512-byte buffer; a final line without a newline still counts. E.g. "a\nerr:
@@ -168,11 +219,16 @@
     std::vector<unsigned char> reply;
     // Any transport failure ends the helper for good: later requests see toHelper_ < 0 and fail at
     // once.
-    if (toHelper_ < 0 || !bridge::writeMessage(toHelper_, command, message.data()) ||
-        !bridge::readMessage(fromHelper_, tag, reply)) {
-        stopHelper();
+    const bool sent = toHelper_ >= 0 && bridge::writeMessage(toHelper_, command, message.data());
+    if (!sent || !bridge::readMessage(fromHelper_, tag, reply)) {
+        const std::optional<int> status = closeAndReap(toHelper_, fromHelper_, child_);
         std::string why = helperLastLine();
-        throw Failure(pluginPath_, "the bridge helper stopped" + (why.empty() ? std::string() : " (" + why + ")"));
+        std::string reason = "the bridge helper stopped" + (why.empty() ? std::string() : " (" + why + ")");
+        // Only the request that finds the helper dead has a status to tell. A request that could
+        // not be sent did not bring the helper down, hence "before".
+        if (status)
+            reason += "; " + describeExit(*status) + (sent ? " while " : " before ") + describeRequest(command, message);
+        throw Failure(pluginPath_, reason);
     }
     if (tag == bridge::kReplyFailed) {
         MessageReader in(reply);
@@ -246,7 +302,7 @@
                             std::vector<float>& outputs, VstInt32 frames) {
     MessageWriter out;
     // Written in the order answer reads a kProcess request: position, frames, event count, the
-    // events, then the inputs.
+    // events, then the inputs. describeRequest reads the position and frames back for its message.
     out.f64(samplePosition_);
     out.i32(frames);
     out.i32(static_cast<int32_t>(events.size()));
